When the digest check for `ExactTempo=0` fails, the message gives the new digest and the number of bytes, but nothing about what the module plays. Whoever reads it can't tell a changed tempo from a moved note without opening the module by hand.

A failed digest check should also report the tempo map of the song, the speed and BPM in the module's header, and the tempo commands in song order with their places. The listing should stay readable when a module holds very many commands. The checks themselves and the stored sizes and digests stay as they are.

The test reduces the header and the patterns to one 64-bit FNV-1a value and compares it with a stored one. That is a strict check, but a poor witness. On a mismatch the message holds `hex` and `tempoPart.size()`, which is enough to store new values and too little to judge whether new values should be stored at all. A digest that differs because a speed command changed looks exactly like one that differs because a note moved to another channel.

These digests exist to guard the tempo rules, so the first question after a failure is whether the tempo changed. The answer is already in `c.module`, which the test still holds when the check fails. `ModuleCheck.h` includes `XmImage.h`, whose `parseXm` turns the module into plain numbers, including `defaultSpeed`, `defaultBpm`, the order table and the unpacked cells. I can build a readable account from that without writing another pattern decoder here.

The account has two halves. The first is what the song asks for: `SongFixture` has a `tempi` member with the tick and the microseconds per quarter note of each change. The fixture makers probably fill it from their arguments; that should be checked for the steady song, and if it were empty the heading would simply stand alone. The second half is what the module states, namely the header's speed and BPM and then each cell whose effect is 0x0F. Side by side, the two show whether a change is missing or sits in a wrong row. To have the first half I must keep the fixture in a variable, because at present `d.song()` gives a temporary that is gone once its MIDI file is saved.

An alternative is to store the expected tempo commands in every `DigestCase` and compare them. That would point at the difference directly, but the values would have to come from the earlier converter, as the digests did, and I have no such list to copy from. Making one from today's output would add a second reference of weaker standing. Another alternative is a separate digest for the header, which would narrow the place a little but still give only a number. A description in the failure message needs no new reference values and can't make a correct module fail.

I walk the order table rather than the stored patterns, because the song is heard in that order. If a pattern is used twice, its commands appear at both places, which is right for a listing compared with a tempo map. The positions are the order index and the row within the pattern, both counted from 0. An order entry can name a pattern that the file lacks, so the walk skips any entry that is not below `patternCount`. It also stops at the size of the order table, in case a damaged header states a greater song length.

One effect number covers two meanings. `CmdTempo` in the converter takes 1..24 as a speed and 32..255 as a BPM, so a value below 32 is shown as a speed and the others as a BPM. `XmCell` uses -1 for a parameter that was not stored, and I show that as 0, since a field left out of a packed cell reads as 0. If `parseXm` refuses the module, the text is its error instead of a listing drawn from partial data.

Length matters as well. If the exact tempo were to run by mistake despite the setting, the BPM could alternate many times in a song, and a message with one line for every command would bury the digest. I therefore print the first 32 commands and then only the number of those left. Counting goes on past the limit, so the total can still be worked out from the message.

Take a module whose header has speed 6 and BPM 125, with a 0x0F command of parameter 5 at order 0, row 0, and another of parameter 150 at order 2, row 0. Today a mismatch prints just the digest and the byte count. With the listing, the same mismatch also prints "header: speed 6, BPM 125", "order 0, row 0: speed 5" and "order 2, row 0: BPM 150". With 40 such commands, 32 lines appear, followed by "and 8 more".

I attach the text to the digest check alone. If the size differs, the digest practically always differs too, so repeating the listing under the size check would only double the output. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run doesn't parse the module for this purpose. Both expectations remain non-fatal and keep their compared values, and the player check after them still runs.

No additional test case is needed, since this affects only what a failure says. What should be verified is that every existing case still passes with its stored size and digest, and that temporarily altering one stored digest produces a listing that matches the fixture's tempo map. The includes gain `<sstream>` for building the text and `<vector>`, which this code already uses through other headers.

@@ -3,13 +3,17 @@
 // of these fixtures made by that converter. They cover the header and the
 // patterns, everything the tempo rules write; the instruments that follow
 // come from the instrument readers, which change on their own account.
+// A digest does not tell what differs, so a failed one comes with the tempo
+// map of the song and the tempo commands of the module.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/E2eSupport.h"
 #include "support/ModuleCheck.h"
@@ -38,6 +42,45 @@
     // by its header alone.
     for (uint32_t p = 0; p < patterns; ++p) at += le(at, 4) + le(at + 7, 2);
     return std::vector<uint8_t>(module.begin(), module.begin() + std::ptrdiff_t(at));
+}
+
+// The most tempo commands that a failure lists one by one. A module whose BPM alternates all the
+// time would otherwise fill the screen, and the first commands tell enough.
+constexpr int kListedTempoCommands = 32;
+
+// What the song asks for: its tempo map, one change per line.
+std::string songTempoText(const SongFixture& song) {
+    std::ostringstream os;
+    os << "tempo map of the song:";
+    for (const TempoChange& t : song.tempi)
+        os << "\n  tick " << t.tick << ": " << t.microsecondsPerQuarter << " us per quarter note";
+    return os.str();
+}
+
+// What the module plays: the header's speed and BPM, then the tempo commands in song order. A
+// pattern that the order table names twice is listed at both places.
+std::string moduleTempoText(const std::vector<uint8_t>& module) {
+    const XmModuleData m = parseXm(module);
+    if (!m.ok) return "the module does not parse: " + m.error;
+    std::ostringstream os;
+    os << "tempo of the module:\n  header: speed " << m.defaultSpeed << ", BPM " << m.defaultBpm;
+    int commands = 0;
+    for (size_t o = 0; o < size_t(m.songLength) && o < m.order.size(); ++o) {
+        // An order entry may name a pattern that the file lacks; it holds no commands.
+        if (m.order[o] >= m.patternCount) continue;
+        const XmPatternData& pattern = m.patterns[size_t(m.order[o])];
+        for (int row = 0; row < pattern.rows; ++row)
+            for (int channel = 0; channel < m.channels; ++channel) {
+                const XmCell& cell = pattern.cell(row, channel, m.channels);
+                if (cell.effect != 0x0F || ++commands > kListedTempoCommands) continue;
+                // A parameter that was not stored reads -1 here and means 0.
+                const int value = cell.parameter < 0 ? 0 : cell.parameter;
+                // The one effect sets both: values below 32 are speeds, the others BPMs.
+                os << "\n  order " << o << ", row " << row << ": " << (value < 32 ? "speed " : "BPM ") << value;
+            }
+    }
+    if (commands > kListedTempoCommands) os << "\n  and " << (commands - kListedTempoCommands) << " more";
+    return os.str();
 }
 
 struct DigestCase {
@@ -73,7 +116,9 @@
     // the value set above.
     d.adjust(settings);
     const std::string path = dir.file("song.mid");
-    d.song().midi.save(path);
+    // Kept beyond the saving, since a failed digest is reported with the song's tempo map.
+    SongFixture song = d.song();
+    song.midi.save(path);
     const E2eConversion c = convertMidiFile(settings, path);
     ASSERT_NE(c.conversion, nullptr) << (c.messages.empty() ? "" : c.messages[0].text);
     // An empty module has to stop the test here, since headerAndPatterns() would throw on its
@@ -83,9 +128,11 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016" PRIx64, moduleDigest(tempoPart));
     // Neither check is fatal and both print the new digest, so a single run gives the values for a
-    // changed case.
+    // changed case. The tempo texts go with the digest alone: a changed size changes it as well.
     EXPECT_EQ(tempoPart.size(), d.size) << "digest " << hex;
-    EXPECT_EQ(moduleDigest(tempoPart), d.digest) << "digest " << hex << ", " << tempoPart.size() << " bytes";
+    EXPECT_EQ(moduleDigest(tempoPart), d.digest) << "digest " << hex << ", " << tempoPart.size() << " bytes\n"
+                                                 << songTempoText(song) << "\n"
+                                                 << moduleTempoText(c.module);
     expectPlayersAcceptAsStored(c.module);
 }
 
